The StatementProgress tests reuse one object for several statements, but they hardly check that a run leaves nothing behind for the next one. The check commented "the stop went with the run" calls keepRunning while nothing runs, and a stop() call just before the next run can hide a leftover stop. The tests should show that a stop ends with its run or reread and holds for a whole run that a reread joins. They should also show that a later run or reread counts time from its own start and begins without a window. StatementProgress itself stays as it is.

The line that worries me is `EXPECT_TRUE(progress.keepRunning(4)); // the stop went with the run`. The Run block has closed by then, so this call happens outside a run. StatementProgress documents that calls outside a run cost nothing, so the answer is probably true whether or not a stop request is still stored. The comment claims something that the check cannot establish.

The next line makes it worse. `stop()` is defined as `m_stopRequested = m_running`, so calling it while nothing runs does more than nothing: it writes false into the flag. The test calls it immediately before the run of "select 2". If the end of a run and the start of a run both forgot to reset the flag, this idle call would reset it for them, and the later `keepRunning(1)` would still answer true.

Take that faulty case through the present lines. The first run is stopped and leaves the flag set, `keepRunning(4)` answers true because nothing runs, `stop()` clears the flag, and "select 2" goes through. Every check there passes, although in the application the statement after an interrupted one would be refused at once. With a run of "update t set X = 2" placed before the idle `stop()`, `keepRunning(1)` at 100 meets the leftover flag, answers false and fails the test.

The reread test has the same weakness at its end. After "select 4" is stopped, the only follow-up is `keepRunning(1)` once `rerunEnded()` has been called, which again asks outside a run. Here no idle `stop()` hides anything, but no further reread follows either, so a surviving stop goes unnoticed. I start another reread, "select 5", and expect it to run through.

The stop flag is not the only state that passes between runs. The object also keeps the start time and whether the window has appeared. The exact times in the first test are 1000, 1040 and 1080 ms for its only run, and the second test merely counts "start" and "end" and asks `windowShown()`. A start time that is not renewed would therefore easily slip through. For the second test I write out what the view sees: "select 2" starts with the clock at 140 and is called at 5000, so the progress line has to read "1 rows 4860 ms". A start time left at an earlier value would give a larger number.

In the first test I add a second run that starts wherever the clock stands after the first one. At 960 ms of its own time it must let events through without a window, and at 1000 ms the window must appear with "9 rows 1000 ms". If the time still counted from the first run, the call at 960 ms would already show the window. Both calls are far enough apart for events to be due: the first comes 960 ms after the run starts, and the second exactly 40 ms after the first, which equals `EventsEveryMs`.

`windowShown()` is documented as answering for the current or last run, so I pin both halves. It stays true after the first run has ended and is false as soon as the next one starts. In the second test a short reread after the shown "select 2" must also report no window, because a reread outside a run is a run of its own. Its single call comes 100 ms after its start, which is enough for events but well short of a second.

Rereads can also join something already going, and there the state must not be reset. Inside the run of "select 3" I request a stop while the reread is open, expect false, end the reread and expect false again. The stop belongs to the whole run, so ending the inner reread must not clear it. The clock does not move in that block, so no events fall due and the existing expectation of "start" and "end" still holds.

A reread inside a reread needs the same care. StatementProgress counts the open `rerunStarted()` calls, and the outermost one makes the run. After the call at 50 I open and close an inner reread of "select 20" and expect `running()` to stay true. The existing list then does the rest: it still has to contain "show select 2" and "9 rows 1100 ms", so the inner reread may change neither the statement nor the start time.

I considered simply moving the idle `stop()` elsewhere, or deleting it. Moving it would expose the flag with fewer lines, but it would lose the separate case that a stop with nothing running does not affect the next statement. Keeping the call and putting a complete run in front of it covers both. I also considered making the recording view check things itself, but comparing whole lists is already how the other tests read, and a failure then shows the entire sequence.

The two `count` checks in the second test give way to exact lists. Those lists say more than the counts: each run has one "start" and one "end", in the right places, with the events and progress between them. They also cover the part of the test's name that the counts miss, that a fast run shows nothing, because the stopped update must produce only "start", "events" and "end". I clear the recording between stages so that each list describes one run or reread.

What still has to be checked is the implementation itself, since these expectations rest on its documented contract and on the sequences that the tests already expect. I keep the clock values away from points the contract leaves open, such as whether the interval between events starts afresh with each run. If one of the new checks did fail, it would probably point to a real leak between statements rather than to a detail of the test. No production code needs to change for this.

@@ -43,6 +43,23 @@
     const QStringList after = {"show select 1", "2000 rows 1000 ms", "events", "2080 rows 1040 ms",
                                "events",        "2160 rows 1080 ms", "events", "end"};
     EXPECT_EQ(view.seen, QStringList{"start"} + events + after);
+    EXPECT_TRUE(progress.windowShown()); // the last run's answer, until the next run
+
+    // The next run has a second of its own, wherever the clock stands.
+    view.seen.clear();
+    const qint64 start = now;
+    {
+        StatementProgress::Run run(progress, QStringLiteral("select 2"));
+        EXPECT_FALSE(progress.windowShown());
+        now = start + 960;
+        EXPECT_TRUE(progress.keepRunning(5));
+        EXPECT_FALSE(progress.windowShown());
+        now = start + 1000;
+        EXPECT_TRUE(progress.keepRunning(9));
+        EXPECT_TRUE(progress.windowShown());
+    }
+    EXPECT_EQ(view.seen,
+              QStringList({"start", "events", "show select 2", "9 rows 1000 ms", "events", "end"}));
 }
 
 TEST(StatementProgress, AStopAnswersFalseUntilTheRunEndsAndAFastRunShowsNothing) {
@@ -61,16 +78,39 @@
         EXPECT_FALSE(progress.windowShown());
     }
     view.onEvents = nullptr;
-    EXPECT_TRUE(progress.keepRunning(4)); // the stop went with the run
-    progress.stop();                      // nothing runs: nothing to stop
+    EXPECT_TRUE(progress.keepRunning(4)); // no run: nothing happens
+    EXPECT_EQ(view.seen, QStringList({"start", "events", "end"}));
+
+    // The stop went with its run. Checked before the idle stop() below, which would hide it.
+    view.seen.clear();
+    {
+        StatementProgress::Run run(progress, QStringLiteral("update t set X = 2"));
+        now = 100;
+        EXPECT_TRUE(progress.keepRunning(1));
+        now = 140;
+        EXPECT_TRUE(progress.keepRunning(2));
+    }
+    EXPECT_EQ(view.seen, QStringList({"start", "events", "events", "end"}));
+
+    view.seen.clear();
+    progress.stop(); // nothing runs: nothing to stop
     {
         StatementProgress::Run run(progress, QStringLiteral("select 2"));
         now = 5000;
         EXPECT_TRUE(progress.keepRunning(1));
     }
     EXPECT_TRUE(progress.windowShown());
-    EXPECT_EQ(view.seen.count(QStringLiteral("start")), 2);
-    EXPECT_EQ(view.seen.count(QStringLiteral("end")), 2);
+    EXPECT_EQ(view.seen,
+              QStringList({"start", "show select 2", "1 rows 4860 ms", "events", "end"}));
+
+    // A short reread after it does not take over its window.
+    view.seen.clear();
+    progress.rerunStarted(QStringLiteral("select 2"));
+    now = 5100;
+    EXPECT_TRUE(progress.keepRunning(2));
+    EXPECT_FALSE(progress.windowShown());
+    progress.rerunEnded();
+    EXPECT_EQ(view.seen, QStringList({"start", "events", "end"}));
 }
 
 // Rows read again past a result's cache: quiet when quick, shown like a run when not, part
@@ -86,6 +126,10 @@
     progress.rerunStarted(QStringLiteral("select 2"));
     now = 50;
     EXPECT_TRUE(progress.keepRunning(7));
+    // A reread inside a reread is part of it: the outer statement and its time stay.
+    progress.rerunStarted(QStringLiteral("select 20"));
+    progress.rerunEnded();
+    EXPECT_TRUE(progress.running());
     now = 1100;
     EXPECT_TRUE(progress.keepRunning(9));
     progress.rerunEnded();
@@ -97,18 +141,34 @@
     {
         StatementProgress::Run run(progress, QStringLiteral("select 3"));
         progress.rerunStarted(QStringLiteral("select 3"));
+        progress.stop();
+        EXPECT_FALSE(progress.keepRunning(3));
         progress.rerunEnded();
         EXPECT_TRUE(progress.running());
+        EXPECT_FALSE(progress.keepRunning(4)); // the stop is the whole run's
     }
     EXPECT_EQ(view.seen, QStringList({"start", "end"}));
 
     view.onEvents = [&] { progress.stop(); };
+    view.seen.clear();
     progress.rerunStarted(QStringLiteral("select 4"));
     now = 2000;
     EXPECT_FALSE(progress.keepRunning(1));
     progress.rerunEnded();
     view.onEvents = nullptr;
-    EXPECT_TRUE(progress.keepRunning(1));
+    EXPECT_TRUE(progress.keepRunning(1)); // no run: nothing happens
+    EXPECT_EQ(view.seen, QStringList({"start", "events", "end"}));
+
+    // The stop went with that reread, and the next one has its own time.
+    view.seen.clear();
+    progress.rerunStarted(QStringLiteral("select 5"));
+    now = 2050;
+    EXPECT_TRUE(progress.keepRunning(2));
+    now = 3000;
+    EXPECT_TRUE(progress.keepRunning(3));
+    progress.rerunEnded();
+    EXPECT_EQ(view.seen,
+              QStringList({"start", "events", "show select 5", "3 rows 1000 ms", "events", "end"}));
 }
 
 } // namespace
